Walking an XM song visits every stored pattern cell, and the reader spends the same field-by-field work on each one, although most cells carry no effect at all. It also keeps stepping through rows after a pattern's data has run out. Make reading pattern cells cheaper, since whole corpora of files go through it, with the resulting walk identical for every file.

The cell loop is the hot part of reading an XM file, because its body runs once per stored cell of each pattern. Today each cell, whatever it holds, goes through a five-step loop over the bits of `fields`. Each set bit costs a bounds check against `end` and a load into `v`, and then two comparisons decide whether that value is wanted. Only bits 3 and 4, the effect type and its parameter, are ever kept, so the work for the first three fields serves only to advance `d`. The corpus playback test calls `WalkXmSong` on its files, so this cost probably recurs over many songs.

The number of bytes a cell occupies after its packing byte, if it has one, is the number of set bits in `fields`, so `std::popcount` can advance `d` without touching the bytes. A cell without bit 3 has an effect type of 0, for which `Flow` should return the empty effect; that is the one assumption outside this loop that I rely on. The freshly built `pattern` already holds a default `FlowEffect` in that slot, so such a cell needs no store either. When bit 3 is set, I step over the set bits among the first three, read the type, and read the parameter only if bit 4 is set. `std::popcount` needs the `<bit>` header, which fits a file that already takes `std::span` parameters. A lookup table of cell lengths would also work, but it adds data for something the standard library does directly.

Take a cell stored as the single byte 0x80. The present lines consume it, test five bits, call `Flow(0, 0)` and store the result; the new lines consume it, add 0 to `d` and go on to the next channel. For the bytes 0x98, 0x0D, 0x12, both versions advance `d` by 3 and call `Flow(0xD, 0x12)`, but the new lines get there without testing the three absent fields one at a time.

The outer loop can stop earlier as well. Once `d` reaches `end`, the inner loop does nothing for any later row, yet `r` still counts up to `rows`. Putting `d < end` in the outer condition ends that. It also covers a `size` of 0, because `end` is then at most `d`, so the separate `size != 0` test becomes redundant. Rows that are not reached keep their empty effects, as they do now.

The delicate case is a cell cut off by the end of the data. It must still read its missing bytes as zeros and still move `d` by its full length, since `d` probably helps to locate the next pattern. With 0x9F followed by only two bytes before `end`, both versions finish with `d` six bytes past the cell's start and with type and parameter 0. A test should pin down that truncated cell, a cell with a parameter but no type, a plain unpacked cell, and a pattern whose data ends before its last row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace test {
@@ -55,23 +56,31 @@
     std::vector<std::vector<FlowEffect>> pattern(rows, std::vector<FlowEffect>(s.channels));
     size_t d = a + headerLength;
     const size_t end = std::min(d + size, f.size());
-    // Size 0 means no stored cells, so the rows keep their empty effects.
-    for (uint16_t r = 0; size != 0 && r < rows; ++r) {
+    // Rows past the end of the data keep their empty effects. Size 0 means no stored cells, so
+    // then that is all of them.
+    for (uint16_t r = 0; r < rows && d < end; ++r) {
+      std::vector<FlowEffect>& row = pattern[r];
       for (uint16_t c = 0; c < s.channels && d < end; ++c) {
         // A first byte without the high bit is itself the note of a plain cell, so it is not
-        // consumed here and all five fields are read.
+        // consumed here and all five fields are present.
         uint8_t fields = 0x1F;
         if (f[d] & 0x80) fields = f[d++] & 0x1F;
-        uint8_t type = 0, param = 0;
-        for (int bit = 0; bit < 5; ++bit) {
-          if (!(fields & (1 << bit))) continue;
-          // A cell cut off by the end of the data reads as zeros, yet d still advances.
-          const uint8_t v = d < end ? f[d] : 0;
+        // Each set bit is one stored byte. Without an effect type the cell steers nothing.
+        if (!(fields & 0x08)) {
+          d += std::popcount(fields);
+          continue;
+        }
+        // Note, instrument and volume lie before the effect type.
+        d += std::popcount(fields & 0x07u);
+        // A cell cut off by the end of the data reads as zeros, yet d still advances.
+        const uint8_t type = d < end ? f[d] : 0;
+        ++d;
+        uint8_t param = 0;
+        if (fields & 0x10) {
+          param = d < end ? f[d] : 0;
           ++d;
-          if (bit == 3) type = v;
-          if (bit == 4) param = v;
         }
-        pattern[r][c] = Flow(type, param);
+        row[c] = Flow(type, param);
       }
     }
     s.patterns.push_back(std::move(pattern));
